The sidebar model decides what a row shows, what is read aloud for it and whether it can be selected by switching on the row's kind. These switches are awkward to read: one sits inside another switch, one builds a whole sentence in a braced case, and every case label repeats a long qualified name. Two of them also end in a catch-all, so a new kind of row would silently get behaviour nobody chose. Make the kind switches short and easy to compare, with every kind named in each. Texts, flags and translations must stay as they are.

The row's kind drives three decisions in this model: the item flags, the words read aloud and the text a view draws. Each is a switch on `SidebarRow::Kind`, which is a good fit, because the enum is small and closed. The trouble is how the switches are written. Each buries a simple mapping from kind to result under something else, so comparing what two kinds do takes more reading than it should.

The worst case is `Qt::DisplayRole` in `data()`. It opens a second switch on `row.kind` inside the switch on `role`, so two sets of case labels about different things sit at neighbouring indentations, each with its own `default`. The inner `default` returns `row.label`, and only someone who knows the enum can tell that this means a head and the empty state. The other roles there, such as `Qt::AccessibleTextRole`, need a single return, and the display role can look the same.

`spokenText()` has a different problem. Five of its six kinds are one-line returns, but the head case is a braced block that builds a `QStringList`, tests `count` and `needs`, and joins the parts. That block separates the "New task" case from the other short ones. It is a piece of work with its own rules and its own explanatory comment, so it deserves a name.

The `default` in `flags()` and the inner one in `data()` matter for more than looks. If a seventh kind is added, `flags()` makes it enabled and selectable, and the display role gives its label, without anyone deciding either. Listing every kind lets compilers that check enum switches point at the places that need a decision. GCC and Clang do this under `-Wall`, but only when the switch has no `default`; whether the build turns that warning on still has to be checked. `spokenText()` already names all six kinds, so the other two should follow it.

For the long labels I use `using enum SidebarRow::Kind;` inside each function that switches on the kind. The project's headers already rely on C++20 through defaulted comparisons and `<=>`, so the language level is there. An alias such as `using Kind = SidebarRow::Kind;` would also work, but every label would still carry a prefix that says nothing new within a switch on `kind`. I keep the declaration at function scope, because enumerators called `empty`, `more` and `head` are too general to spread across a whole file.

I put two functions in an unnamed namespace at the top. `spokenHead()` takes over the head sentence together with the comment that explains it, and `shownText()` takes over the inner switch of the display role. Private static members would do the same job, but they would need declarations in the header, and nothing outside this source needs to know these functions exist. `spokenText()` keeps its signature, which matters because the sidebar's list widget calls it directly.

Moving the head sentence affects translation. Inside a member function, a bare `tr()` uses the class's own context. A free function has no such `tr()`, so `spokenHead()` calls `SidebarModel::tr()`, which looks the strings up in the same context as before. The source strings "Hide %1", "Show %1", "1 needs you" and "%1 need you" stay letter for letter, so existing translations should still match. Using `QObject::tr()` or `QCoreApplication::translate()` with a different context would compile just as well and quietly lose them.

Consider an open head with label "Work", count 3, count label "tasks" and needs 1. Today `spokenText()` starts with "Hide Work", appends "3 tasks" and "1 needs you", and returns "Hide Work, 3 tasks, 1 needs you". The display role falls to the inner `default` and returns "Work". In the new form `spokenHead()` runs the same tests in the same order and gives the same sentence, while `shownText()` breaks at `head` and returns the label "Work". With both numbers at 0 the spoken result is "Hide Work" either way.

A show-more row with `hidden` 4 and `showingAll` false takes the other path. The inner switch today hands it to `spokenText()`, so both the display role and the accessible text are "Show 4 more". `shownText()` sends `more` to `SidebarModel::spokenText()` as well, along with `newTask` and `bone`, so the result is the same. A task row still shows the title alone, while the spoken version adds a comma and the status word.

I want the fallbacks to survive exactly. In `flags()` the kinds `newTask`, `head` and `more` break out of the switch, and the function then returns enabled and selectable. In `shownText()` the kinds `head` and `empty` break, and the label follows. Even a value outside the enumerators would therefore get what the old `default` gave it. It also means the compiler sees a return on every path, so dropping `default` does not trade one warning for another about a missing return value.

One precondition does not move: a task row must have its job set. Both the spoken and the shown title dereference `row.job`, and the comment above the task case in `spokenText()` says so. I don't add a check in `shownText()`, since that would hide a broken row rather than make the mapping clearer. The outer switch on `role` also keeps its `default`, because views may ask for any Qt role and the set is open by design.

Nothing else has to change with this, since no result differs. A useful test is a table over the six kinds that pins the display text, the accessible text and the flags of each. It should include a closed head, whose sentence starts with "Show", and heads with `needs` at 0, 1 and 2, because 1 and 2 use different strings. A show-more row belongs there in both states of `showingAll`. Such a table holds before and after the rewrite, which is the property I care about here.

@@ -10,6 +10,42 @@
 #include "core/records/jobrules.h"
 
 namespace talvo {
+
+namespace {
+
+// An open group "Work" with count 3, count label "tasks" and needs 1 reads "Hide Work, 3 tasks,
+// 1 needs you"; with both numbers 0 it is just "Hide Work".
+QString spokenHead(const SidebarRow &row)
+{
+    QStringList parts{row.open ? SidebarModel::tr("Hide %1").arg(row.label)
+                               : SidebarModel::tr("Show %1").arg(row.label)};
+    if (row.count >= 1)
+        parts.append(QString::number(row.count) + u' ' + row.countLabel);
+    if (row.needs >= 1)
+        parts.append(row.needs == 1 ? SidebarModel::tr("1 needs you") : SidebarModel::tr("%1 need you").arg(row.needs));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text a view draws: a task's title without its status word, the label of a head or of the
+// empty state, and for the other rows the words read aloud.
+QString shownText(const SidebarRow &row)
+{
+    using enum SidebarRow::Kind;
+    switch (row.kind) {
+    case task:
+        return displayTitle(*row.job);
+    case newTask:
+    case more:
+    case bone:
+        return SidebarModel::spokenText(row);
+    case head:
+    case empty:
+        break;
+    }
+    return row.label;
+}
+
+} // namespace
 
 // applyRows replaces and tells a kept row by this test alone, so a new field must be compared here
 // too or a change in it never reaches the view.
@@ -64,40 +100,37 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return Qt::NoItemFlags;
+    using enum SidebarRow::Kind;
     switch (m_rows.at(index.row()).kind) {
-    case SidebarRow::Kind::task:
+    case task:
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
-    case SidebarRow::Kind::empty:
-    case SidebarRow::Kind::bone:
+    case empty:
+    case bone:
         return Qt::ItemIsEnabled;
-    default:
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    case newTask:
+    case head:
+    case more:
+        break;
     }
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 QString SidebarModel::spokenText(const SidebarRow &row)
 {
+    using enum SidebarRow::Kind;
     switch (row.kind) {
-    case SidebarRow::Kind::newTask:
+    case newTask:
         return tr("New task");
-    case SidebarRow::Kind::head: {
-        // An open group "Work" with count 3, count label "tasks" and needs 1 reads "Hide Work, 3
-        // tasks, 1 needs you"; with both numbers 0 it is just "Hide Work".
-        QStringList parts{row.open ? tr("Hide %1").arg(row.label) : tr("Show %1").arg(row.label)};
-        if (row.count >= 1)
-            parts.append(QString::number(row.count) + u' ' + row.countLabel);
-        if (row.needs >= 1)
-            parts.append(row.needs == 1 ? tr("1 needs you") : tr("%1 need you").arg(row.needs));
-        return parts.join(QStringLiteral(", "));
-    }
+    case head:
+        return spokenHead(row);
     // A task row must have its job set, because the title is read through it.
-    case SidebarRow::Kind::task:
+    case task:
         return displayTitle(*row.job) + QStringLiteral(", ") + WorkList::statusWord(row.status, row.queued, row.fresh);
-    case SidebarRow::Kind::more:
+    case more:
         return row.showingAll ? tr("Show less") : tr("Show %1 more").arg(row.hidden);
-    case SidebarRow::Kind::empty:
+    case empty:
         return row.label;
-    case SidebarRow::Kind::bone:
+    case bone:
         return tr("Loading");
     }
     return {};
@@ -110,16 +143,7 @@
     const SidebarRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (row.kind) {
-        case SidebarRow::Kind::task:
-            return displayTitle(*row.job);
-        case SidebarRow::Kind::more:
-        case SidebarRow::Kind::newTask:
-        case SidebarRow::Kind::bone:
-            return spokenText(row);
-        default:
-            return row.label;
-        }
+        return shownText(row);
     case Qt::AccessibleTextRole:
         return spokenText(row);
     case IdRole:
